The PString tests that resolve variables change TEMP, TAVORIN_USER, TAVORIN_SETUP and TAVORIN_LANGUAGE and leave the changed values behind. Whatever test runs afterwards in the same process sees those values, so its result can depend on the order of the tests. Each of these variables should return to its former state when the test that sets it ends, even if that test stops early. The existing checks stay.

ResolveEnvironsUsesTheCoresResolver calls setenv for TEMP, and ResolvedAndResolveReplaceTheInstallationsVariables does the same for TAVORIN_USER, TAVORIN_SETUP and TAVORIN_LANGUAGE. The third argument is 1, so any value that was there is overwritten. The environment belongs to the process and not to the test, and setenv neither remembers the old value nor undoes itself. The values therefore stay for every test that follows in the same run. This matters beyond these two tests, because PString::translate chooses its catalog by TAVORIN_LANGUAGE, so a later test of translations could get German without having asked for it.

Take TAVORIN_LANGUAGE unset before the second test. Under the present lines it is "de" afterwards; under the new lines it is unset again. If TEMP is "/var/tmp" at the start, it stays "/tmp/quil-temp" after the first test today, whereas with the change it is "/var/tmp" again. During the tests themselves the values are the same as now, so the expected results of the resolver do not move.

I want the restoring tied to scope, through a small class whose constructor saves the former state and sets the new value, and whose destructor puts the former state back. Calling unsetenv at the end of each test would be shorter, but it would lose a value that the caller of the test program had set. It would also be skipped when an ASSERT fails, since that returns from the test body at once. A destructor runs on that path too. A fixture with SetUp and TearDown would work as well, but the two tests need different variables, and the values are easier to follow next to the cases that expect them.

Two details need care. A variable that is set to an empty text differs from one that is not set, so I keep a separate flag and do not treat an empty saved text as absence. The former value also has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. Copying the object would restore the state twice, so I delete the copy operations. The present tests assert that setenv succeeds. A constructor cannot hold an ASSERT, so the object records the outcome and the test asserts it, which loses no check.

I add no separate test for the helper, as the existing cases already show that the values are in force while the objects live. What remains to be checked is whether some other test relies on a leaked value by accident. Such a test would probably already fail when run alone, and it should set its own variables. The class can stay beside the tests that use it, in front of the first one, and it needs no further header.

@@ -86,9 +86,42 @@
   EXPECT_TRUE(PString("x").contains(""));
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an assertion leaves the test early. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run later.
+class scopedVariable {
+ public:
+  scopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text that getenv points to.
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    isSet_ = setenv(name, value, 1) == 0;
+  }
+  ~scopedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), former_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+
+  // Whether the new value could be set.
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;  // apart from former_, since a variable may be set to an empty text
+  bool isSet_ = false;
+};
+
 TEST(PString, ResolveEnvironsUsesTheCoresResolver) {
   // The two forms $NAME and %NAME% must give the same value; $(NAME) follows further down.
-  ASSERT_EQ(setenv("TEMP", "/tmp/quil-temp", 1), 0);
+  const scopedVariable temp("TEMP", "/tmp/quil-temp");
+  ASSERT_TRUE(temp.isSet());
   EXPECT_EQ(PString::ResolveEnvirons("$TEMP/x"), "/tmp/quil-temp/x");
   EXPECT_EQ(PString::ResolveEnvirons("%TEMP%/temp.u3d"), "/tmp/quil-temp/temp.u3d");
   // From the installation's start.env beside the core library (its folder as the core found it).
@@ -110,9 +143,10 @@
 // The same replacement comes in two forms: resolved returns a new text and leaves its object
 // alone, while resolve changes the object and also returns the result.
 TEST(PString, ResolvedAndResolveReplaceTheInstallationsVariables) {
-  ASSERT_EQ(setenv("TAVORIN_USER", "/home/quil/user", 1), 0);
-  ASSERT_EQ(setenv("TAVORIN_SETUP", "/opt/quil/setup", 1), 0);
-  ASSERT_EQ(setenv("TAVORIN_LANGUAGE", "de", 1), 0);
+  const scopedVariable user("TAVORIN_USER", "/home/quil/user");
+  const scopedVariable setup("TAVORIN_SETUP", "/opt/quil/setup");
+  const scopedVariable language("TAVORIN_LANGUAGE", "de");
+  ASSERT_TRUE(user.isSet() && setup.isSet() && language.isSet());
   const resolveCaseS cases[] = {
       {"$TAVORIN_USER/Reports/", "/home/quil/user/Reports/"},
       {"$TAVORIN_USER/Reports/reports.cfg", "/home/quil/user/Reports/reports.cfg"},
